The certificate request tests say nothing about name constraints or the CRL distribution point. The test that applies a request to a builder fills neither, so a setting lost on the way would go unnoticed, and so would a broken reading of a name constraint list. Please cover the documented forms of a name constraint, a list with blanks around its items, and the message for an invalid item, including which item is named when two are invalid. Also check that the CRL URL reaches the builder, and that a CA's permitted and excluded names do too.

The ApplyRequestToBuilder test fills the request field by field up to SANEmails and then applies it to a fresh TCertBuilder. TCertRequest has three more settings, PermittedNames, ExcludedNames and CRLURL, and the test leaves them at their defaults, which are empty. The builder's own members of the same names also start empty. If the copying of one of them were dropped, both sides would still be empty and none of the present expectations would notice.

That kind of loss is quiet in use as well. According to the builder's header, an empty CRLURL means that the certificate has no distribution point extension, and name constraints are written only for a CA. A certificate that lacks what the request asked for would still be issued without an error. The test is the natural place to catch this, because its name already says that it copies every setting.

The values matter more than their realism here. ApplyRequestToBuilder is documented to check nothing, so CRLURL can be the plain text "crl-url", in the same spirit as "cn" for the common name. For the constraints I use "example.org" as the permitted name and "10.0.0.0/8" as the excluded one. They have to differ, because a copy that swapped the two lists would pass if both held the same value.

The position of each expectation follows from the CA flag. The CRL URL concerns any certificate, so I check it after the first application, where IsCA is still false, next to the check of SANEmails. The two constraint lists are documented as used only for a CA. I have not confirmed whether the copy itself depends on the flag or whether only the builder's issuance does. I therefore check them after the second application, where IsCA is true and the path length of 3 is already expected. Asserting something about the lists for a non-CA request would pin behaviour that the header does not promise.

The other half is NameConstraintsFromList, which turns text into those lists. I give it a test of its own, just before the UsageNames test, with the same table style as the comma list test above it. Folding its rows into the SplitCommaList table would not work, because that function only cuts and trims, while this one also decides whether an item is a constraint. The rows cover a domain with and without the leading dot, an IPv4 and an IPv6 range, and a mail domain. One more row puts spaces around two items.

For example, " example.org , 10.0.0.0/8 " must give "example.org" and "10.0.0.0/8", in that order and without the spaces. The header describes the result as the subtrees that the request carries, and the builder documents the same spellings as its input. I therefore expect each item back as it was written. With the present tests, a change that kept the spaces would go unnoticed here; with the new row the comparison fails.

For refusals I check the message text and not just that something is thrown, because the documented contract includes the item's name. The range "10.0.0.0/33" is a safe invalid input, since an IPv4 prefix has at most 32 bits, and it must give Invalid name constraint "10.0.0.0/33". A second list holds a valid domain, then that range, then "10.0.0.0/40". Both ranges are invalid, so the same message proves that the first one is reported. The spaces around the first range also show that the quoted item is the trimmed one.

I use the try and catch form with ADD_FAILURE for an accepted list, because EXPECT_THROW alone would not look at the text. No new include is needed: the Exception class already comes in through the headers behind core/CertRequest.h, and the standard types are ones that the tests use already. No existing expectation changes. The program itself stays as it is, since these checks only hold it to what its headers say.

@@ -33,6 +33,42 @@
     // told apart in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(SplitCommaList(c.text), c.pieces);
+  }
+}
+
+// One row for each documented form of a name constraint: a DNS domain with or without the leading
+// dot, an IPv4 or IPv6 range and a mail domain. The last row has blanks around its items.
+TEST(NameConstraints, DocumentedFormsAreKeptAndTheFirstInvalidItemIsNamed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> subtrees;
+  };
+  const Case cases[] = {
+      {"example.org", {"example.org"}},
+      {".example.org", {".example.org"}},
+      {"10.0.0.0/8", {"10.0.0.0/8"}},
+      {"fd00::/8", {"fd00::/8"}},
+      {"@example.org", {"@example.org"}},
+      {" example.org , 10.0.0.0/8 ", {"example.org", "10.0.0.0/8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NameConstraintsFromList(c.text), c.subtrees);
+  }
+  // An IPv4 prefix has at most 32 bits. The second list holds two invalid ranges, and the message
+  // quotes the first of them without the blanks around it.
+  const std::pair<std::string, std::string> refused[] = {
+      {"10.0.0.0/33", "Invalid name constraint \"10.0.0.0/33\"."},
+      {"example.org, 10.0.0.0/33 ,10.0.0.0/40", "Invalid name constraint \"10.0.0.0/33\"."},
+  };
+  for (const auto& [list, message] : refused) {
+    SCOPED_TRACE(list);
+    try {
+      NameConstraintsFromList(list);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
   }
 }
 
@@ -86,6 +122,9 @@
   request.SANDNSNames = {"d.example"};
   request.SANIPs = {"10.0.0.1"};
   request.SANEmails = {"e@d.example"};
+  request.PermittedNames = {"example.org"};
+  request.ExcludedNames = {"10.0.0.0/8"};
+  request.CRLURL = "crl-url";
   TCertBuilder b;
   ApplyRequestToBuilder(request, b);
   EXPECT_EQ(b.Subject.CN, "cn");
@@ -100,11 +139,17 @@
   EXPECT_EQ(b.SANDNSNames, std::vector<std::string>{"d.example"});
   EXPECT_EQ(b.SANIPs, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(b.SANEmails, std::vector<std::string>{"e@d.example"});
+  // The CRL distribution point is not tied to the CA flag.
+  EXPECT_EQ(b.CRLURL, "crl-url");
   // Applying the request again to the same builder, with IsCA now set, shows that the path length
   // follows the CA flag.
   request.IsCA = true;
   ApplyRequestToBuilder(request, b);
   EXPECT_EQ(b.PathLenConstraint, 3);
+  // Name constraints are used only for a CA, so they are checked here. The two lists differ, so
+  // that a swap of them would show.
+  EXPECT_EQ(b.PermittedNames, std::vector<std::string>{"example.org"});
+  EXPECT_EQ(b.ExcludedNames, std::vector<std::string>{"10.0.0.0/8"});
 }
 
 }  // namespace
